The format dump prints four border sides and only the foreground colour of a fill. Diagonal borders and the fill's background colour are missing. A dotted or hair line that the model shows as dashed looks the same as a real dashed one. When someone checks what a load kept from an .xls file, those losses go unnoticed. Please add a `--details` option, given before the file names, that adds this information to each entry: the background colour, both diagonals and the file's own line-style codes. Without the option the JSON must stay as it is, because the peer check compares it.

The dump exists so that someone can see what each XF index resolves to after a load. For borders, `Edge` reduces a side to two numbers, the model's `Style()` and the palette index of its colour, and `DumpFormats` receives nothing but the book and the output stream. There is therefore no way to ask the tool for more than the fixed set of fields that the peer check compares.

The model holds more than that. `Border` has `DiagonalUp()` and `DiagonalDown()` beside the four sides, `Fill` has `Background()` beside `Foreground()`, and `BorderElement` has `FileStyle()`. That last value is the .xls line-style code a file named where the model shows the nearest line of its own, and it is 0 otherwise. It is kept so that a save can write the original line back, so a loader that loses it does damage that the present output cannot reveal.

Take two edges, both with model style 5, which is `Dashed`, and both with palette colour 64. One was dotted in the file and keeps file style 4, and the other was really dashed and keeps 0. Under the present lines both print `[5,64]`, and nothing tells them apart. With details on, the `borders` array still prints `[5,64]` for both, but the matching position in `fileStyles` holds 4 for the first edge and 0 for the second.

The fill shows the same kind of gap. A light gray pattern, number 4, with foreground index 10 and background index 13 gives `[4,10]` today, and the 13 does not appear. With details on, the entry also ends with an object whose `background` is 13. A fill whose background is not a palette colour gives -1, because I pass it through the same `Index` function that already answers -1 for any other kind of colour. An entry without a fill gives -1 as well.

The simplest alternative is to print the extra values always, for instance by making every edge a triple. I reject that because the header comment says the peer check compares this output with another reader's findings, and a changed array shape would probably break that comparison. An option leaves the default output alone. The extra data goes into one separate `details` object after `align`, so a consumer that reads the existing keys by name still finds them with the same shapes even when the option is on.

Inside the code, both `Edge` and the new file-style lookup need to go from a border that may be null, through a member pointer, to an edge that may be null. I put that step into a small `Element` helper that returns a plain pointer or null, and I name the member-pointer type `Side`, since it would otherwise be spelled out several times. `Edge` then tests one pointer instead of a pointer to a `SharedPtr` and its content. Its results stay the same: a missing border, a missing edge and a style of 0 all still give `[0,-1]`.

The order in `fileStyles` has to be predictable, because a bare array carries no names. I use left, right, top, bottom, which is the order of the `Edge` calls that fill `borders`, and then the up and down diagonals in the order in which `diagonals` prints them. The comment at the top of the file states this order, so a reader of the JSON has one place to look it up. `FileStyle` reports the stored code even when the model style is 0, because hiding it would defeat the purpose of showing what was kept.

For the command line I accept `--details` only as the first argument. The tool takes a list of files and handles them in the order given, so an option allowed anywhere would need a separate pass over `argv` for little benefit. A `--details` that comes later is still taken as a file name, as it is today. The one input whose meaning changes is a file actually called `--details` in first position. It can still be given as `./--details`, and a comment beside the parsing says so.

The argument count check has to move with the option. Today `argc < 2` means that no file was named. With the option present, `argc` is 2 even when no file follows, so that check alone would let the run finish silently with status 0. I compute the index of the first file, 1 or 2, and print the usage when `argc` does not exceed it. A call without arguments still returns 2, and `--details` on its own now returns 2 as well. The usage text names the option and says what it adds.

The loop starts at that same first index, and its condition on `status` is untouched, so the first failure still ends the run. `DumpFormats` takes the flag as a parameter rather than reading some global state, which keeps the output decision visible at the call. Each file still produces one line, because the details are written inside the entry and contain no line break.

A test should pin down the default output first: a run without the option must give the same bytes as before for a file with borders and fills. A second case should run a file that has a dotted side, a dashed side, a diagonal and a two-colour pattern with `--details`, then check the four values and their positions. It should also check that removing the `details` key gives the default entry. A last case should call the tool with `--details` alone and expect status 2. Whether the loader fills in the diagonals for every file still has to be checked, and this output is the means to do it.

@@ -2,6 +2,12 @@
 // table as JSON, one entry per XF index: the font, the number format, the
 // fill, the four border sides and the alignment each format resolves to.
 // The peer check compares it with what another reader finds in the file.
+//
+// With --details as the first argument each entry ends with a "details"
+// object: "background", the fill's background colour; "diagonals", the edges
+// going up and down across the cell; and "fileStyles", the .xls line-style
+// codes kept for left, right, top, bottom, diagonal up and diagonal down, 0
+// where the model shows the file's own kind of line or there is no edge.
 
 #include "storage/xls/Storage.h"
 
@@ -46,15 +52,49 @@
     return color.Type == Spreadsheet::Color::Indexed ? static_cast<long>(color.Val) : -1;
 }
 
-std::string Edge(const Spreadsheet::Border* border, const Spreadsheet::Border::Edge& (Spreadsheet::Border::*side)() const)
+// The getter of one side or diagonal of a border.
+using Side = const Spreadsheet::Border::Edge& (Spreadsheet::Border::*)() const;
+
+// Null when the border or its edge on that side is missing.
+const Spreadsheet::BorderElement* Element(const Spreadsheet::Border* border, Side side)
 {
-    const Spreadsheet::Border::Edge* edge = border ? &(border->*side)() : nullptr;
-    if (!edge || !*edge || (*edge)->Style() == 0)
-        return "[0,-1]";
-    return "[" + std::to_string((*edge)->Style()) + "," + std::to_string(Index((*edge)->GetColor())) + "]";
+    return border ? (border->*side)().Get() : nullptr;
 }
 
-void DumpFormats(Spreadsheet::Book& book, std::ostream& out)
+std::string Edge(const Spreadsheet::Border* border, Side side)
+{
+    const Spreadsheet::BorderElement* edge = Element(border, side);
+    if (!edge || edge->Style() == 0)
+        return "[0,-1]";
+    return "[" + std::to_string(edge->Style()) + "," + std::to_string(Index(edge->GetColor())) + "]";
+}
+
+// The line-style code the edge keeps from the file, or 0.
+std::string FileStyle(const Spreadsheet::Border* border, Side side)
+{
+    const Spreadsheet::BorderElement* edge = Element(border, side);
+    return std::to_string(edge ? edge->FileStyle() : 0);
+}
+
+// What --details adds to an entry.
+std::string Details(const Spreadsheet::Fill* fill, const Spreadsheet::Border* border)
+{
+    static constexpr Side sides[] = {
+        &Spreadsheet::Border::Left,   &Spreadsheet::Border::Right,      &Spreadsheet::Border::Top,
+        &Spreadsheet::Border::Bottom, &Spreadsheet::Border::DiagonalUp, &Spreadsheet::Border::DiagonalDown,
+    };
+    std::string out = "\"details\":{\"background\":" + std::to_string(fill ? Index(fill->Background()) : -1);
+    out += ",\"diagonals\":[" + Edge(border, &Spreadsheet::Border::DiagonalUp) + "," +
+           Edge(border, &Spreadsheet::Border::DiagonalDown) + "],\"fileStyles\":[";
+    const char* separator = "";
+    for (const Side side : sides) {
+        out += separator + FileStyle(border, side);
+        separator = ",";
+    }
+    return out + "]}";
+}
+
+void DumpFormats(Spreadsheet::Book& book, bool details, std::ostream& out)
 {
     out << "[";
     for (unsigned i = 0; i < book.Styles().Count(); ++i) {
@@ -74,7 +114,10 @@
             << Edge(border, &Spreadsheet::Border::Right) << "," << Edge(border, &Spreadsheet::Border::Top) << ","
             << Edge(border, &Spreadsheet::Border::Bottom) << "],";
         out << "\"align\":[" << (style.align & Spreadsheet::Alignment::HorizontalMask) << ","
-            << (style.align & Spreadsheet::Alignment::VerticalMask) << "," << style.wrap << "]}";
+            << (style.align & Spreadsheet::Alignment::VerticalMask) << "," << style.wrap << "]";
+        if (details)
+            out << "," << Details(fill, border);
+        out << "}";
     }
     out << "]\n";
 }
@@ -83,8 +126,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: xls_dump_formats <file.xls>...\n";
+    // Only the first argument can be the option; a file of that name is
+    // given as ./--details.
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    const int first = details ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: xls_dump_formats [--details] <file.xls>...\n"
+                     "  --details  also print fill backgrounds, diagonal borders and the\n"
+                     "             line-style codes kept from the file\n";
         return 2;
     }
     Spreadsheet::Application* app = new Spreadsheet::Application;
@@ -93,12 +142,12 @@
     app->SetFactory(Spreadsheet::MakeShared<WbLib::CFactory>());
     int status = 0;
     // One line per file, in the order given; the first failure ends the run.
-    for (int file = 1; file < argc && status == 0; ++file) {
+    for (int file = first; file < argc && status == 0; ++file) {
         auto book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app->GetFactory().CreateBook());
         try {
             Xls::CStorage storage;
             storage.Load(Utils::DecodeUtf8(argv[file]), *book);
-            DumpFormats(*book, std::cout);
+            DumpFormats(*book, details, std::cout);
         } catch (const Serialization::CException& error) {
             std::cerr << argv[file] << ": " << error.what() << "\n";
             status = 1;
